The stock movement tests hide failures of their own setup and reads. When the stock or the number of movement rows cannot be read, the result counts as 0, so a check that expects 0 passes by mistake. Four tests also go on when their part was never saved, and nobody learns why. Make such failures stop the test and state the reason. Cover the operator's messages better too: a return refused because another workstation lowered the stock, and a receipt or return of a part another workstation deleted.

The tests read the database through two small helpers, `stock` and `movements`. Both call `t.db.scalar` and convert the result at once, with `toDouble()` in one and `toInt()` in the other. `Database::scalar` is documented to return an invalid value when there is no row or when the statement failed, and an invalid `QVariant` converts to 0. A broken read therefore looks exactly like an empty stock or an empty movement table.

That matters because 0 is an answer these tests legitimately expect. Take a return that empties the stock, so that `left` is 0. If the select on `t_goods` fails, `stock` gives 0.0 today and `QCOMPARE(stock(t, id), left)` passes without having read anything. A count of movement rows that should be 0 has the same weakness. A check that passes because its own query failed is worse than no check.

`addPart` has a related gap. It returns 0 when `PartStore::save` reports a problem, and its comment says that the first test checks for this with `id > 0`. Four other tests carry on with whatever they receive. After a failed save they call `record` with the key 0, and the first comparison to fail probably blames `StockMovements` for a part that never existed. The store's reason is in the scripted messages, but nothing prints it.

I want the helpers to give a value that no expectation can match. The stock is never driven below zero and a count cannot be negative, so -1 works for both. I put the read into one function, `storedNumber`, which tests `isValid()` before converting. Otherwise it prints the statement with the connection's last error and returns -1. In the example above, `stock` then gives -1, the comparison with 0 fails, and the warning names the select.

I considered returning `std::optional` from the helpers, but every comparison would have to unwrap it, which is a lot of noise for a case that should only end the test. I also considered using `QVERIFY` inside the helpers. The macro returns from the enclosing function without a value, so it does not fit functions that return a number. A warning together with an impossible number keeps the existing comparisons as they are.

There is one place where -1 must not stand for a failed read. A successful return is checked by comparing `F_OperFlag` with -1, because that is the flag of `Kind::Return`. Routing that read through `storedNumber` would let a failed statement pass. I leave it on `t.db.scalar`, where an invalid value converts to 0 and the comparison with -1 fails, as it should.

A select that runs but finds no row also makes `scalar` invalid. In that case `lastError()` may be empty or left over from an earlier statement, so the warning calls it the last database error and does not present it as the cause. The statement text is printed in any case, which is enough to tell which read went wrong.

For `addPart` I keep 0 as the failure value, since `id > 0` is already the agreed check, and print `t.messages.lastText()` before returning it. `PartStore` shows its refusals and failures through the messages, so that text is the reason. Each of the four tests then gets `QVERIFY(id > 0)` right after the call, and the comment in `addPart` has to say that every test makes this check. The second connection gets similar treatment: `QVERIFY2` on `other.opened` prints `other.db.lastError()` when the workstation cannot open the database.

The header comment says that each test checks the message shown with its kind, yet the test with two workstations ends after the stock and the movement count. This is the situation in which the operator most needs the explanation, because the stock seen earlier is no longer the stock stored. With a stock of 5, a return of 3 elsewhere and a return of 4 here, I expect exactly `notEnoughText()` as `Messages::Information` on this workstation, which is what `StockMovements` promises for a return larger than the stock. The other workstation's successful return should show nothing.

The other error path worth pinning is a part deleted in the meantime. `StockMovements` declares `deletedText()` and says that such a part shows its error and that nothing is written unless the outcome is `Done`. Of the four outcomes only `Failed` fits that description. I let a second workstation remove the part through `PartStore`, then try a receipt and a return of 2 against a part that had 5, so neither the quantity nor the former stock can be the reason for the refusal.

For each kind the new test expects `Outcome::Failed`, the single text `deletedText()` as `Messages::Error`, and 0 movement rows. The messages are cleared at the start of each pass, so the receipt's text cannot satisfy the check on the return. Afterwards it counts the rows in `t_goods` with that `F_ID` and expects 0, because a movement must not bring a deleted part back. I do not call `stock` there: it would find no row and give -1, whereas the count states directly what I mean. These counts are only trustworthy because a failed read no longer equals 0.

The header comment also needs a small correction, since the second workstation now deletes a part as well as changing the stock. The rest of the program is not affected, because this only concerns what the tests verify and print. No existing expectation is loosened: the same values are compared, and a passing run prints none of the new warnings.

@@ -2,8 +2,8 @@
  * Tests StockMovements::record for receipts and returns on a part saved through PartStore in a
  * fresh TestDatabase. Each test checks the returned Outcome, the stock stored in t_goods, the
  * number of t_GoodJTHrec movement rows, and the message shown with its kind. A second Workstation
- * on the same database changes the stock in between, and RefusedWrites makes movement inserts fail
- * until it is removed before the final count.
+ * on the same database changes the stock or deletes the part in between, and RefusedWrites makes
+ * movement inserts fail until it is removed before the final count.
  */
 #include "parts/PartStore.h"
 #include "parts/StockMovements.h"
@@ -25,6 +25,7 @@
     void quantityMustBeAboveZero_data();
     void quantityMustBeAboveZero();
     void returnRefusedWhenAnotherWorkstationLoweredTheStock();
+    void deletedPartTakesNoMovement();
     void failedMovementLeavesTheStock();
 };
 
@@ -42,18 +43,33 @@
     record.set(QStringLiteral("F_price1"), 65.0);
     record.set(QStringLiteral("F_price2"), 52.0);
     record.set(QStringLiteral("F_amount"), stock);
-    // 0 means the part was not saved; the first test checks for that with id > 0.
-    return PartStore(t.services).save(record) == PartStore::Problem::None ? record.id : 0;
+    if (PartStore(t.services).save(record) == PartStore::Problem::None)
+        return record.id;
+    // 0 means the part was not saved; every test checks for that with id > 0. The store has shown
+    // the reason through the messages.
+    qWarning("the part was not saved: %s", qUtf8Printable(t.messages.lastText()));
+    return 0;
+}
+
+// The number the statement reads. When it fails or finds no row the result is -1, which no stock and
+// no count can be, so that a comparison with an expected 0 fails as well.
+double storedNumber(TestDatabase& t, const QString& sql, const QVariantList& params = {}) {
+    const QVariant value = t.db.scalar(sql, params);
+    if (value.isValid())
+        return value.toDouble();
+    qWarning("no number read by \"%s\"; last database error: %s", qUtf8Printable(sql),
+             qUtf8Printable(t.db.lastError()));
+    return -1;
 }
 
 double stock(TestDatabase& t, qint64 id) {
     // Reads the stored stock straight from the table.
-    return t.db.scalar(QStringLiteral("select F_amount from t_goods where F_ID = ?"), {id}).toDouble();
+    return storedNumber(t, QStringLiteral("select F_amount from t_goods where F_ID = ?"), {id});
 }
 
 int movements(TestDatabase& t) {
     // Counts movement rows of every part; each test has a fresh database with a single part.
-    return t.db.scalar(QStringLiteral("select count(*) from t_GoodJTHrec")).toInt();
+    return int(storedNumber(t, QStringLiteral("select count(*) from t_GoodJTHrec")));
 }
 
 } // namespace
@@ -109,6 +125,7 @@
     TestDatabase t;
     QVERIFY(t.isValid());
     const qint64 id = addPart(t, 3);
+    QVERIFY(id > 0);
 
     QCOMPARE(int(StockMovements(t.services).record(id, Kind::Return, returned, QString())), outcome);
     QCOMPARE(stock(t, id), left);
@@ -145,6 +162,7 @@
     TestDatabase t;
     QVERIFY(t.isValid());
     const qint64 id = addPart(t, 3);
+    QVERIFY(id > 0);
 
     // Both kinds refuse 0 and negative quantities before the stock is touched, as a warning,
     // whereas too little stock is information.
@@ -160,8 +178,9 @@
     TestDatabase t;
     QVERIFY(t.isValid());
     const qint64 id = addPart(t, 5);
+    QVERIFY(id > 0);
     Workstation other(t.address());
-    QVERIFY(other.opened);
+    QVERIFY2(other.opened, qUtf8Printable(other.db.lastError()));
     // The other workstation lowers the stock from 5 to 2 first.
     QCOMPARE(StockMovements(other.services).record(id, Kind::Return, 3, QString()), Outcome::Done);
 
@@ -170,6 +189,33 @@
     QCOMPARE(StockMovements(t.services).record(id, Kind::Return, 4, QString()), Outcome::NotEnoughStock);
     QCOMPARE(stock(t, id), 2.0);
     QCOMPARE(movements(t), 1);
+    // The refusal is said where it happened; the return that went through shows nothing.
+    QCOMPARE(t.messages.texts(), QStringList{StockMovements::notEnoughText()});
+    QCOMPARE(t.messages.shown().first().kind, Messages::Information);
+    QVERIFY(other.messages.texts().isEmpty());
+}
+
+// The other workstation deleted the part: nothing is recorded for it and the deletion is said.
+void TestStockMovements::deletedPartTakesNoMovement() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    const qint64 id = addPart(t, 5);
+    QVERIFY(id > 0);
+    Workstation other(t.address());
+    QVERIFY2(other.opened, qUtf8Printable(other.db.lastError()));
+    QVERIFY(PartStore(other.services).remove(id));
+
+    for (Kind kind : {Kind::Receipt, Kind::Return}) {
+        // Messages are cleared for each kind, so each refusal is checked on its own.
+        t.messages.clear();
+        // The stock of 5 would have covered 2: only the deletion is in the way.
+        QCOMPARE(StockMovements(t.services).record(id, kind, 2, QString()), Outcome::Failed);
+        QCOMPARE(t.messages.texts(), QStringList{StockMovements::deletedText()});
+        QCOMPARE(t.messages.shown().first().kind, Messages::Error);
+        QCOMPARE(movements(t), 0);
+    }
+    // Neither movement brought the part back.
+    QCOMPARE(storedNumber(t, QStringLiteral("select count(*) from t_goods where F_ID = ?"), {id}), 0.0);
 }
 
 // The movement row cannot be written: the stock stays as it was and the failure is said.
@@ -177,6 +223,7 @@
     TestDatabase t;
     QVERIFY(t.isValid());
     const qint64 id = addPart(t, 3);
+    QVERIFY(id > 0);
     // Under the name refuse_movement, RefusedWrites makes inserts into t_GoodJTHrec fail.
     QVERIFY(RefusedWrites::install(t.db, QStringLiteral("refuse_movement"), QStringLiteral("insert"),
                                    QStringLiteral("t_GoodJTHrec")));
